The search box benchmark gives one figure per search: the time from Enter to the list painted with the songs found. When that figure misses its limit, nothing in the output says whether the time went into handling Enter or into the wait for the paint afterwards, so someone has to profile before knowing where to look. For each searched text, please also print how the first search and the median repeat divide between those two parts. The existing result line, its limits and its verdict should stay as they are, and a search whose songs never showed should get no such breakdown.

TypeAndSearch takes a start time, sends wxEVT_TEXT_ENTER to the box through ProcessEvent, and then yields until the list has painted with the expected row count or five seconds have passed. It reads the clock for its result only after that loop. Everything between Enter and the paint therefore becomes a single double, and the printed first, median and worst figures inherit that. If the common word goes over its limit, the output cannot say whether the Enter handler was slow or the event loop needed a long time to get the list painted.

The natural dividing point already exists in the function: the moment ProcessEvent returns. What runs before it is the page's own reaction to Enter, which probably includes the library search and the filling of the list. What runs after it is the yielding that lets the paint happen. One extra clock read there gives both parts, and its cost is negligible against limits in the tens of milliseconds. The end of the measurement stays where it is, so the total keeps its meaning.

I considered timing SearchSongLibrary on its own and subtracting that from the total. It would be a different run with different cache contents, and it would leave out whatever else the handler does, so the two numbers would not belong to the same search. Splitting the measured search itself avoids this, and the two parts always add up to the total, apart from rounding in the print. I also prefer naming the boundary for what it is, the return of the handler, rather than calling the parts "search" and "paint". If the handler ever repaints the list itself, the label remains true and the second part simply becomes small.

The function now has two values to return, so a small struct, SearchTime, carries handledMs and paintedMs. paintedMs keeps the old convention of a negative value when the rows did not show. A bare pair would work too, but at the print the two values would be easy to swap unnoticed. The duration arithmetic is needed twice, so it moves into a helper, MsSince.

The repeats need some care. They are sorted to find the median, and a struct has no order of its own, so the sort compares paintedMs. I take the split from the run that is the median by total time, instead of computing a separate median for each part. Separate medians could come from two different runs and then would not sum to the printed median. The check on again.front() also still works, because a failed run has a paintedMs of -1 and sorts to the front.

Take a first search whose handler returns after 41 ms and whose list is painted at 55 ms. Today the line says first 55.00 ms and nothing more. With the split, that line is the same and the next one gives first 41.00 + 14.00 ms, which points at the handler. Now take a repeat that runs out the five seconds: it returns -1 today and has a paintedMs of -1 afterwards. done is false, the message that the list did not show the songs is printed, the verdict is a miss, and no split follows, since subtracting from -1 would only print nonsense.

The split goes on its own line after the verdict. The verdict word ends the figure's line and scripts/run-benchmarks.sh reads it there, so adding numbers to that line would be an avoidable risk. A line without a verdict word is not new either, because the message about missing songs already has none. The script probably skips such lines, though that is worth a quick check. The new line repeats the case name so that it still makes sense when filtered out of a longer log.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the two parts sum to the first and median figures of the line above within rounding, and that both are non-negative. The limits still apply to paintedMs alone, so the split cannot change the exit code.

@@ -3,6 +3,8 @@
 // from Enter to the list's rows painted with the songs found. The first search of
 // the deck and the same searches again; common lyric word "lord" (9,000 songs) and a
 // title (2 songs). Limits: 60 ms for the common word, 30 ms for the title.
+// A second line splits the first and the median time at the return of Enter's handler:
+// the handling of Enter, then the wait until the list is painted.
 #include "BenchSongLibrary.h"
 #include "WindowBenchMain.h"
 #include "library/SongLoadSave.h"
@@ -40,10 +42,23 @@
         wxTheApp->Yield(true);
 }
 
+// The times of one search, both counted from Enter.
+struct SearchTime {
+    double handledMs; // until the handler of Enter returned
+    double paintedMs; // until the list was painted with its rows; negative when it was not
+
+    double AfterHandlerMs() const { return paintedMs - handledMs; }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Puts the text in the search box as typed and presses Enter there (the box's own Enter
-// event; the search starts at Enter, so the typing itself is not timed); the time from
-// Enter to the list painted with the expected number of rows, or a negative time.
-double TypeAndSearch(CPageSongFinder& page, const char* text, int expected, bool& painted)
+// event; the search starts at Enter, so the typing itself is not timed); the times from
+// Enter to its handler's return and to the list painted with the expected number of rows.
+SearchTime TypeAndSearch(CPageSongFinder& page, const char* text, int expected, bool& painted)
 {
     wxComboBox* box = page.GetSearchBox();
     box->SetFocus();
@@ -55,11 +70,13 @@
     enter.SetEventObject(box);
     enter.SetString(box->GetValue());
     box->GetEventHandler()->ProcessEvent(enter);
+    const double handledMs = MsSince(start);
     const auto limit = start + std::chrono::seconds(5);
     while (!(painted && page.GetList()->GetRowCount() == expected) && std::chrono::steady_clock::now() < limit)
         wxTheApp->Yield(true);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return page.GetList()->GetRowCount() == expected && painted ? ms : -1;
+    const double paintedMs = MsSince(start);
+    const bool shown = page.GetList()->GetRowCount() == expected && painted;
+    return {handledMs, shown ? paintedMs : -1};
 }
 
 bool SearchBox()
@@ -92,21 +109,27 @@
                                 .size());
     bool ok = true;
     for (const Case& c : cases) {
-        const double first = TypeAndSearch(*page, c.text, c.expected, painted);
-        std::vector<double> again;
+        const SearchTime first = TypeAndSearch(*page, c.text, c.expected, painted);
+        std::vector<SearchTime> again;
         for (int run = 0; run < 7; ++run) {
             // Another list in between, as the user's next search leaves it.
             TypeAndSearch(*page, "zephyrine", 3, painted);
             again.push_back(TypeAndSearch(*page, c.text, c.expected, painted));
         }
-        std::sort(again.begin(), again.end());
-        const double median = again[again.size() / 2];
-        const bool done = first >= 0 && again.front() >= 0;
+        std::sort(again.begin(), again.end(),
+                  [](const SearchTime& a, const SearchTime& b) { return a.paintedMs < b.paintedMs; });
+        const SearchTime& median = again[again.size() / 2];
+        const bool done = first.paintedMs >= 0 && again.front().paintedMs >= 0;
         if (!done) std::printf("%s: the list did not show the %d songs\n", c.name, c.expected);
         std::printf("search box, %s, Enter to the list painted (%d songs): first %.2f ms, then median %.2f "
                     "ms, worst %.2f ms (target <= %.0f ms) %s\n",
-                    c.name, c.expected, first, median, again.back(), c.limitMs,
-                    benchverdict::Verdict(done && first <= c.limitMs && median <= c.limitMs));
+                    c.name, c.expected, first.paintedMs, median.paintedMs, again.back().paintedMs, c.limitMs,
+                    benchverdict::Verdict(done && first.paintedMs <= c.limitMs && median.paintedMs <= c.limitMs));
+        // Both parts of a search are of the same run, so they add up to its time above.
+        if (done)
+            std::printf("search box, %s, Enter handled + then painted: first %.2f + %.2f ms, median run %.2f + "
+                        "%.2f ms\n",
+                        c.name, first.handledMs, first.AfterHandlerMs(), median.handledMs, median.AfterHandlerMs());
         ok = ok && done;
     }
     frame->Destroy();
